When a response try-out fails partway, the test editor still keeps what it has so far as if the sweep had finished. The unfinished curve, partly or wholly zeros, can be drawn again with the limit layers, and the next Run may reuse the level from a failed search. After a failed sweep no curve should be redrawn, and after a failed level search the next Run should search again. Run and the re-run button also each carry their own copy of the window locking and release; both should share one, with locking behaviour unchanged.

The problem is what a try-out leaves behind when it ends. Some of that is handled: the busy flag is cleared and the windows are unlocked on every path. The results of a response sweep are not handled the same way. They go into members that outlive the run, whether or not the sweep succeeds.

In the response branch of `gMETestRun`, `mfCurve` is filled with `points + 1` zeros and then passed to `gWaveResponse`, which also receives `obError`. Once that call returns, nothing looks at `obError` on behalf of the curve. `mReRunMeasure` does the same around `glVarRespScale`. If the sweep stops early, `mfCurve` keeps its full length, with zeros wherever no reading was stored.

That matters because `gMETestUpdateResponse` decides by length alone. It returns early when `mfCurve.size() <= 1` or the response window is not loaded, and otherwise plots the vector. The response window's layer code calls it after redrawing the layers. A later change to a layer can therefore draw the remains of a failed sweep, and on the picture they look like a measurement.

Suppose `txtPoint` holds 30 and the sweep fails before it stores any reading. Today `mfCurve` has 31 elements, all 0, so the `size() <= 1` test is false and the next redraw plots 31 zeros. After the change `mfCurve` has one element, 0, so the test is true and nothing is plotted. If the sweep succeeds, the 31 measured values stay and are redrawn as they are today.

The level has the same weakness. `mReRunMeasure` assigns the result of `glVarRespScale` straight to `mlRespScale`, even when the call has set `obError`. Run passes `mlRespScale` to `gWaveResponse` when it reuses a level, and otherwise calls `mReRunMeasure`. I do not know what `glVarRespScale` returns after a failure, and the editor should not depend on it. If it returned 4, say, 4 would be stored today as a found level and the next Run could sweep with it.

For the curve I want an object that lives as long as the sweep. `SweepCurve` sizes the vector when it is constructed and, unless `setFinished` has been called, cuts it back to a single 0 when it is destroyed. A single 0 is also how the editor initialises `mfCurve`, so "no curve" keeps its existing representation and the test in `gMETestUpdateResponse` stays as it is.

A plain `if (obError)` after each call would cover a failure reported through the flag, but not an exception. The sweep runs inside an `ErrorTrap` step, and a step that throws can be answered with Ignore, in which case the routine carries on with `obError` still false. Because `SweepCurve` is local to the step, the exception destroys it before the trap asks its question, and the curve is already gone. With Retry, the step runs from the top and sizes the vector afresh.

I also considered measuring into a local vector and moving it into `mfCurve` on success. That would keep the previous complete curve after a failure, which sounds attractive. However, `gMETestUpdateResponse` plots with the values currently in the frequency and point boxes, and an older curve may have been measured with other values. Today's code overwrites the old curve at the start of a sweep anyway, so dropping it loses nothing that survives now.

For the level, `mReRunMeasure` sets `mlRespScale` to 0 before the search and stores the returned level only when `obError` is false. The member starts at 0, so 0 already stands for no known level, and the next Run should go through the search again. This covers an exception as well, because the assignment after the call is never reached. A failed sweep in the `gMETestRun` branch leaves `mlRespScale` alone, since that level came from an earlier search and the sweep says nothing against it.

The other half of the clean-up is the locking. `gMETestRun` and `cmdReRun_Click` each create a `Busy`, declare a local `Unlock` struct and call `mTestFormsEnable(false, ...)`. The two copies must agree on the order: the windows are released first, then the flag is cleared. I fold them into one class, `TryOut`, which replaces `Busy` and keeps that order in its destructor. Both entry points then test the error flag and go on as before.

`mTestFormsEnable` is private, which is probably why the structs are local to the member functions. A class in the unnamed namespace cannot name it, but it can call it through a pointer to member that the editor's own code passes in. That needs no friend declaration and no new member in the header. A `std::function` would also work, but it adds a possible allocation for no benefit here.

There is one subtlety in calling the lock from the constructor: if it fails, the destructor must still release the windows that were locked before the failure. `mTestFormsEnable` reports failure through its flag, so construction completes and the destructor runs when `gMETestRun` returns on `obError`. In `cmdReRun_Click` the inner block stays, so the windows are unlocked again before `cmdReRun` is offered the focus.

I leave the picture itself alone after a failure. Whatever the sweep had already drawn stays until something repaints, because `mReRunMeasure` shows the layers again only when there is no error, and starting more drawing on top of an aborted run could raise a second error. The successful path is also in the right order: `setFinished` is called and the level stored inside step 30, before step 40 shows the layers and probably has the curve drawn again.

A test should make a response sweep fail with Abort, call `gMETestUpdateResponse` and check that no curve is plotted, then do the same after a successful sweep and check that it is. A second test should fail a level search and check that the next Run searches rather than reusing a level. For the shared scope, it is enough to check after an aborted run from each button that the windows accept input and that another try-out can start.

@@ -42,15 +42,55 @@
     bool mWas;
 };
 
-// Marks a try-out running for its scope, so that a second one asked for
-// meanwhile (from a window the lock does not cover) is turned away.
-class Busy {
+// A try-out for its scope: marked running, so that a second one asked for
+// meanwhile (from a window the lock does not cover) is turned away, and the
+// station windows locked. The windows come back on every path, an Abort
+// included, and only then may another try-out start.
+class TryOut {
 public:
-    explicit Busy(bool& ioFlag) : mFlag(ioFlag) { mFlag = true; }
-    ~Busy() { mFlag = false; }
+    // The editor's own lock, handed over by the editor (it is private there).
+    using FormsEnable = void (frmMETest::*)(bool ibEnable, bool& obError);
+
+    // obError tells that the windows could not be locked: nothing may be measured then.
+    TryOut(frmMETest& ioEditor, FormsEnable iEnable, bool& ioRunning, bool& obError)
+        : mEditor(ioEditor), mEnable(iEnable), mRunning(ioRunning) {
+        mRunning = true;
+        (mEditor.*mEnable)(false, obError);
+    }
+    ~TryOut() {
+        bool bError = false;
+        (mEditor.*mEnable)(true, bError);
+        mRunning = false;
+    }
+    TryOut(const TryOut&) = delete;
+    TryOut& operator=(const TryOut&) = delete;
 
 private:
-    bool& mFlag;
+    frmMETest& mEditor;
+    FormsEnable mEnable;
+    bool& mRunning;
+};
+
+// The curve a response sweep fills: sized for its points at the start, kept
+// once the sweep has finished. A sweep that fails, by its error flag or by an
+// exception, leaves the single 0 that stands for "no curve", so that its
+// unfinished readings are not drawn again as a measurement.
+class SweepCurve {
+public:
+    SweepCurve(std::vector<float>& ioCurve, int16_t inPoints) : mCurve(ioCurve) {
+        mCurve.assign(size_t(inPoints) + 1, 0.0f);
+    }
+    ~SweepCurve() {
+        if (!mFinished) mCurve.assign(1, 0.0f);
+    }
+    SweepCurve(const SweepCurve&) = delete;
+    SweepCurve& operator=(const SweepCurve&) = delete;
+
+    void setFinished() { mFinished = true; }
+
+private:
+    std::vector<float>& mCurve;
+    bool mFinished = false;
 };
 }
 
@@ -75,16 +115,7 @@
         return;
     }
     if (mbTryOutRefused(obError)) return;
-    const Busy busy(mbTryOutRunning);
-    // The windows come back on every path, an Abort included.
-    struct Unlock {
-        frmMETest* editor;
-        ~Unlock() {
-            bool bError = false;
-            editor->mTestFormsEnable(true, bError);
-        }
-    } unlock{this};
-    mTestFormsEnable(false, obError);
+    const TryOut tryOut(*this, &frmMETest::mTestFormsEnable, mbTryOutRunning, obError);
     if (obError) return;
     ErrorTrap trap(kModule, "gMETestRun", obError);
     QString name, type;
@@ -105,12 +136,13 @@
             trap(50, [&] {
                 frmMETestResponse& w = form<frmMETestResponse>();
                 const int16_t points = CInt(mdVal(*txtPoint));
-                mfCurve.assign(size_t(points) + 1, 0.0f);
+                SweepCurve sweep(mfCurve, points);
                 ResponseCurve corrected(size_t(points) + 1, 0.0f);
                 const FlashSuspended flash(w);
                 gWaveResponse(w, CSng(mdVal(*txtFLo)), CSng(mdVal(*txtFHi)), points, delay, drive,
                               chkActive->Value() == 1, mlRespScale, 0, false, kCurveColour, 0, mfCurve, corrected,
                               obError);
+                if (!obError) sweep.setFinished();
             });
         } else {
             mReRunMeasure(obError);
@@ -137,15 +169,7 @@
     // A refused box keeps the focus it was given back.
     if (mbTryOutRefused(bError)) return;
     {
-        const Busy busy(mbTryOutRunning);
-        struct Unlock {
-            frmMETest* editor;
-            ~Unlock() {
-                bool e = false;
-                editor->mTestFormsEnable(true, e);
-            }
-        } unlock{this};
-        mTestFormsEnable(false, bError);
+        const TryOut tryOut(*this, &frmMETest::mTestFormsEnable, mbTryOutRunning, bError);
         if (!bError) mReRunMeasure(bError);
     }
     if (cmdReRun->Visible() && cmdReRun->isEnabled()) cmdReRun->SetFocusIfAble();
@@ -166,11 +190,17 @@
         trap(30, [&] {
             frmMETestResponse& w = form<frmMETestResponse>();
             const int16_t points = CInt(mdVal(*txtPoint));
-            mfCurve.assign(size_t(points) + 1, 0.0f);
+            SweepCurve sweep(mfCurve, points);
             const QString name = CStr(dtaTest.Recordset().field(QStringLiteral("Test_Name")));
             const FlashSuspended flash(w);
-            mlRespScale = glVarRespScale(w, name, CSng(mdVal(*txtFLo)), CSng(mdVal(*txtFHi)), points, delay, drive,
-                                         chkActive->Value() == 1, mfCurve, obError);
+            // No level is known until the search has finished: after a failed
+            // one the next Run searches again.
+            mlRespScale = 0;
+            const int32_t level = glVarRespScale(w, name, CSng(mdVal(*txtFLo)), CSng(mdVal(*txtFHi)), points, delay,
+                                                 drive, chkActive->Value() == 1, mfCurve, obError);
+            if (obError) return;
+            sweep.setFinished();
+            mlRespScale = level;
         });
         if (!obError) trap(40, [&] { form<frmMETestResponse>().gMETestResponseShowAllValidLayers(obError); });
     } else {
@@ -285,6 +315,8 @@
 }
 
 void frmMETest::gMETestUpdateResponse(bool& obError) {
+    // A single value is no curve: none measured yet, or the last sweep failed
+    // (see SweepCurve).
     if (mfCurve.size() <= 1 || !isLoaded<frmMETestResponse>()) return;
     ErrorTrap trap(kModule, "gMETestUpdateResponse", obError);
     trap(10, [&] {
